Every lookup wants a MAC, but no command shows which MACs the agent's device list holds. Someone who does not know the MAC has to open the list by hand. Please add a `devices` command without arguments that prints each well-formed MAC the `device` command can find, once, with the device's id and display name from that list. It should also work with `--json`. Exit with 0 when there is at least one such MAC and 1 when there is none, and say on standard error when the list could not be read. The general help should point to the command.

The gap is easy to see in `run_device`. It takes `call->argv[0]` as the MAC, fetches the whole device list, parses it, and then uses only the one record that `get_devJson_obj_by_mac` returns. The complete list is in memory at that point, yet the user learns nothing about the other records. Someone who mistypes a MAC gets `EXIT_NOT_FOUND` and no hint of which MACs would have worked.

The natural remedy is a second command that walks the same parsed list. It fits the table without any new argument kind or option, because `NOTHING` already exists for commands without arguments and `USES_LIST` already names the one file it reads. The dispatch in main goes through `find_command` and `files_needed`, so a row and a function should be enough. I still have to check that the argument parsing treats `NOTHING` the same for any command that uses it.

Both commands need the same first steps: call `vx_box_get_devices`, reject a failure or a missing text, parse, and free the text. I move those steps into `fetch_devices` and let `run_device` call it. Its behaviour stays the same, since a null tree still leads to a null record and exit status 1. The helper has to be called between `library_begin` and `library_end`, as those calls are now, and its comment says so.

The harder question is which MACs to show. I could print every "mac" text in the list, but then the output could promise a record that `device` does not give. If two records name the same MAC, `get_devJson_obj_by_mac` returns the first, and the second record is never the answer. So for each candidate I ask that same function and keep the MAC only if it returns the record I am standing on. That ties the listing to the lookup's own rule instead of to a second version of it in this file.

Two further filters are needed. A text that is not MAC text cannot usefully be handed to another command, so `is_mac_text` leaves it out. This also means that the MAC can be printed directly, without escaping. The second filter is for a MAC that one record names twice: the library check accepts both occurrences, because both belong to the answering record. `shows_mac` compares the candidate with what has already been collected, so each MAC appears once.

The walk uses `cJSON_ArrayForEach` on the root and on "macs". That macro follows the child pointers, so an object in either place is walked like an array, while a number or a string has no children and contributes nothing. A record without "macs" gives a null pointer, which the macro accepts. No separate type checks are needed for those shapes.

For the id I read "did" from the record, and for the display name I take the member from `find_attribute("name")`, so that the attribute table remains the one place that says how the list spells it. A value that is missing or is not a JSON string becomes null in the answer and a dash in plain output. An empty string is different, and it stays visible as empty quotes. I do not fall back to the storage file, because this command is about what the device list holds, and its help says so.

The collecting has to happen before `library_end`, because it calls the library, while the answer should be written after it, as in `run_device`. I therefore build a cJSON array first and use it for both forms. In JSON mode it goes to `answer_item`, which takes it over. In plain mode `print_devices` prints it and I delete it myself, since `answer_item` adds nothing there. The count is taken before the array is handed over.

Take the list `[{"did":"d1","display_name":"Lamp","macs":[{"mac":"aa:bb:cc:dd:ee:01"},{"mac":"aa:bb:cc:dd:ee:02"}]}]`. Today, asking `device` for `aa:bb:cc:dd:ee:03` prints no record and returns 1, and nothing says that the MACs ending in 01 and 02 exist. With the new command there are two lines, `aa:bb:cc:dd:ee:01 "d1" "Lamp"` and the same for 02, and the exit status is 0. With `--json` the answer holds `found` as true and two objects under `devices`.

Now suppose that a second record has "did" `d2`, no display name, and the MACs ending in 02 and 04. The lookup for 02 returns the first record, so the second record's claim to it is dropped. Only the MAC ending in 04 is added, as `aa:bb:cc:dd:ee:04 "d2" -`. The output then has three lines, each of which agrees with what `device` gives for that MAC.

A list that cannot be fetched or parsed deserves a word of its own. For `device`, treating it as not found is established behaviour and I leave it alone. For a listing, though, an empty output would look like a router without devices. So `run_devices` writes a message to standard error when the tree is null, while still returning `EXIT_NOT_FOUND`. An empty but valid list gives the same status without that message.

Running out of memory while collecting must not pass for a short list. `add_text_or_null` and `collect_devices` both report an allocation they could not make, and `run_devices` then prints the out of memory message, drops the partial array and returns `EXIT_NOT_BUILT` without any listing. I prefer that to printing what was collected so far, because a reader cannot tell that lines are missing.

The cost is quadratic in the number of MACs, since each candidate makes `get_devJson_obj_by_mac` search the list again. For the number of devices behind a router I consider that acceptable in a command-line tool. The function may also print diagnostic lines on each call. They follow the usual output mode because the whole walk lies inside `library_begin` and `library_end`, and `-q` or `--json` keeps them out of the listing.

A test should pin down the two-record case above in both output forms, a MAC repeated inside one record, a text that is not a MAC, and a "did" that is a number. It should also cover an empty array and a list that does not parse, both with status 1 but only the latter with the message on standard error. For the general help I extend the sentence that defines a MAC, since that is where a reader wonders which one to type. The manual page probably needs the same mention separately.

@@ -22,7 +22,8 @@
 /* Defines the commands as one table and runs them. find_command picks a row by name, files_needed
    turns its flags and the chosen source into the files to provide, and the row's function does the
    work and returns the exit status. Functions that call the library here do so between
-   library_begin and library_end, and write their answer afterwards. The report commands judge
+   library_begin and library_end, and write their answer afterwards. The commands that show the
+   device list's own records parse it here, through fetch_devices. The report commands judge
    success by the library's result together with the count of documents that reached the agent. The
    help texts are printed from the same table, so a row carries both behaviour and documentation. */
 static const char *const source_names[] = {"list", "storage", "both"};
@@ -85,18 +86,25 @@
     return run_lookup(out, call, find_attribute(call->command->name));
 }
 
+/* The agent's device list, parsed, for the caller to delete. A failed call, a missing text and a
+   text that does not parse all give null. To be called between library_begin and library_end. */
+static cJSON *fetch_devices(void) {
+    char *text = NULL;
+    const int status = vx_box_get_devices(0, &text);
+    cJSON *devices = status == 0 && text != NULL ? cJSON_Parse(text) : NULL;
+    /* The parsed tree keeps its own copies of the strings, so the text can go now. */
+    free(text);
+    return devices;
+}
+
 /* `record` points into `devices`, so the tree is deleted only after the record has been printed or
    copied. */
 static int run_device(struct output *out, const struct invocation *call) {
     const char *mac = call->argv[0];
-    char *text = NULL;
     library_begin(out);
-    const int status = vx_box_get_devices(0, &text);
-    /* A failed call, a missing text and a text that does not parse all leave `devices` null. They
-       end as not found, with exit status 1, and not as an error of their own. */
-    cJSON *devices = status == 0 && text != NULL ? cJSON_Parse(text) : NULL;
-    /* The parsed tree keeps its own copies of the strings, so the text can go now. */
-    free(text);
+    /* Without a list the device ends as not found, with exit status 1, and not as an error of its
+       own. */
+    cJSON *devices = fetch_devices();
     cJSON *record = get_devJson_obj_by_mac(mac, devices);
     library_end(out);
     answer_text(out, "mac", mac);
@@ -114,6 +122,99 @@
     }
     cJSON_Delete(devices);
     return record != NULL ? EXIT_FOUND : EXIT_NOT_FOUND;
+}
+
+/* Adds a copy of `text` to `item`, or a JSON null when it is absent or no string, as the lookups
+   take such a member as absent. 0 when out of memory. */
+static int add_text_or_null(cJSON *item, const char *name, const cJSON *text) {
+    cJSON *value = cJSON_IsString(text) ? cJSON_CreateString(text->valuestring) : cJSON_CreateNull();
+    if (value == NULL) return 0;
+    cJSON_AddItemToObject(item, name, value);
+    return 1;
+}
+
+/* Whether `mac` is among the devices collected so far. */
+static int shows_mac(const cJSON *shown, const char *mac) {
+    const cJSON *item;
+    cJSON_ArrayForEach(item, shown) {
+        const cJSON *known = cJSON_GetObjectItem(item, "mac");
+        if (cJSON_IsString(known) && strcmp(known->valuestring, mac) == 0) return 1;
+    }
+    return 0;
+}
+
+/* Adds to `shown` an object with "mac", "id" and "name" for each MAC of the list, in the list's
+   order. 0 when out of memory. */
+static int collect_devices(cJSON *devices, cJSON *shown) {
+    const char *name_member = find_attribute("name")->list_member;
+    cJSON *record, *element;
+    cJSON_ArrayForEach(record, devices) {
+        const cJSON *macs = cJSON_GetObjectItem(record, "macs");
+        cJSON_ArrayForEach(element, macs) {
+            const cJSON *mac = cJSON_GetObjectItem(element, "mac");
+            if (!cJSON_IsString(mac) || !is_mac_text(mac->valuestring)) continue;
+            /* One record may name a MAC twice. */
+            if (shows_mac(shown, mac->valuestring)) continue;
+            /* The library's own walk decides which record answers for a MAC, so that this listing
+               and the device command agree when several records name it. */
+            if (get_devJson_obj_by_mac(mac->valuestring, devices) != record) continue;
+            cJSON *item = cJSON_CreateObject();
+            if (item == NULL) return 0;
+            cJSON_AddItemToArray(shown, item);
+            if (!add_text_or_null(item, "mac", mac) ||
+                !add_text_or_null(item, "id", cJSON_GetObjectItem(record, "did")) ||
+                !add_text_or_null(item, "name", cJSON_GetObjectItem(record, name_member)))
+                return 0;
+        }
+    }
+    return 1;
+}
+
+/* A value of the plain listing: quoted, or a dash for none, which differs from an empty text. */
+static void print_listed(const cJSON *text) {
+    putchar(' ');
+    if (cJSON_IsString(text)) print_quoted(text->valuestring);
+    else putchar('-');
+}
+
+/* The MAC needs no quotes or escapes: collect_devices takes MAC text alone. */
+static void print_devices(const cJSON *shown) {
+    const cJSON *item;
+    cJSON_ArrayForEach(item, shown) {
+        fputs(cJSON_GetObjectItem(item, "mac")->valuestring, stdout);
+        print_listed(cJSON_GetObjectItem(item, "id"));
+        print_listed(cJSON_GetObjectItem(item, "name"));
+        putchar('\n');
+    }
+}
+
+static int run_devices(struct output *out, const struct invocation *call) {
+    (void)call; /* the command takes no arguments and no options */
+    cJSON *shown = cJSON_CreateArray();
+    library_begin(out);
+    cJSON *devices = fetch_devices();
+    const int complete = shown != NULL && collect_devices(devices, shown);
+    library_end(out);
+    const int was_read = devices != NULL;
+    cJSON_Delete(devices);
+    /* A partial listing would look like a whole one, so none is shown. */
+    if (!complete) {
+        fprintf(stderr, "selvarctl: out of memory\n");
+        cJSON_Delete(shown);
+        return EXIT_NOT_BUILT;
+    }
+    /* Said here, since an empty listing would otherwise look like a list without devices. */
+    if (!was_read) fprintf(stderr, "selvarctl: the agent's device list could not be read\n");
+    /* Counted before the array is handed over. */
+    const int found = cJSON_GetArraySize(shown) > 0;
+    answer_bool(out, "found", found);
+    if (out->json) {
+        answer_item(out, "devices", shown);
+    } else {
+        print_devices(shown);
+        cJSON_Delete(shown);
+    }
+    return found ? EXIT_FOUND : EXIT_NOT_FOUND;
 }
 
 static int run_explain(struct output *out, const struct invocation *call) { return explain_device(out, call->argv[0]); }
@@ -315,6 +416,15 @@
      "Prints the device's record from the agent's device list as JSON.\n"
      "Exit status 1 and nothing printed when the list has no such device.\n",
      USES_LIST, 0, ONE_MAC, run_device},
+    {"devices", "", "the MACs in the agent's device list, each with its id and display name",
+     "Prints one line for each MAC that the device command finds in the agent's device list,\n"
+     "in the list's order: the MAC, then the device's id and its display name between quotes,\n"
+     "control characters escaped, or - where the list has no such text. A MAC that several\n"
+     "records name is shown once, with the record that answers for it; a text that is no MAC\n"
+     "is left out. The storage file is not read.\n"
+     "Exit status 0 when a MAC is shown, 1 when the list has none or could not be read (which\n"
+     "is said on standard error).\n",
+     USES_LIST, 0, NOTHING, run_devices},
 };
 /* Taken from the table's size, so a new row needs no change here. */
 const int command_count = (int)(sizeof commands / sizeof commands[0]);
@@ -382,7 +492,8 @@
            "\nStandard output carries the answer and, without --json or -q, the library's own\n"
            "diagnostic lines, as the library prints them; with --json those go to standard error.\n"
            "Standard error carries selvarctl's own messages (what a report did, errors) and the\n"
-           "stand-ins' messages. A MAC is six pairs of hex digits joined by colons.\n"
+           "stand-ins' messages. A MAC is six pairs of hex digits joined by colons; the devices\n"
+           "command shows those in the agent's device list.\n"
            "\nexit status:\n%s",
            exit_status_text);
 }
